render_frame handles short memory badly in three ways. When a frame is larger than the last one rendered with the same Scratch, the old buffers are still held while the new ones are allocated, so a frame that would fit can come out blank. When the allocation does fail, whatever the Scratch had already obtained stays held, although nothing can be rendered with it. Handing the two row passes to the pool can also allocate, and a failure there escapes as an exception instead of giving a frame. Please fix all three; rendered pixels must stay the same.

render_frame needs two buffers of one 32-bit word per pixel, source and destination, and keeps them in the caller's Scratch between frames. Today it sizes them with two plain resize calls inside a try block, and a std::bad_alloc there fills out with zeros and returns false. That is the right answer for a frame that really does not fit, but the code reaches it too early, cleans up too little after it, and leaves two later allocations outside the try block.

The first problem is how std::vector grows. When the new size exceeds the capacity, resize allocates a new block, moves the old elements across and only then frees the old block. Here the old elements are the previous frame, which is of no use: from_straight fills source again before anything is rendered, and render_rows produces destination anew. So the copy is wasted work, and holding the old block during the allocation raises the peak for no gain.

Take a Scratch that last held a 1920 x 1080 frame and now gets one of 3840 x 2160. Each old buffer is 8,294,400 bytes and each new one is 33,177,600. While destination grows today, the new source, the old destination and the new destination are all alive, which is 74,649,600 bytes. If each buffer gives up its old block before asking for the larger one, the highest point is the finished pair, 66,355,200 bytes. A process with room for the second figure but not the first gets a blank frame today and a rendered one afterwards. Library growth policies may also reserve more than was asked for when a non-empty vector grows, and starting from an empty vector normally avoids that as well.

The second problem is what remains after a failure. If source grows and destination then throws, the handler clears out and returns, but source keeps its new block. With the frame above that is 33,177,600 bytes held for a filter that has just shown it cannot render, at the moment when the rest of the process is short of memory. I release both buffers on that path. The next call then starts from nothing and tries again, so a temporary shortage does no lasting harm.

The third problem lies in the calls to pool.run. The pool takes a const std::function reference, so each lambda is wrapped in a temporary. The first lambda captures in, width and source by reference, and the second captures job, width, destination and out. That is typically 24 and 32 bytes on a 64-bit build, more than the 16 bytes libstdc++ stores inside a std::function, so there each wrapper allocates from the heap on every frame. If that allocation fails, std::bad_alloc leaves render_frame even though both buffers are ready. The plug-in calls this function from its frame callback, where an exception probably has no handler above it.

I considered moving the two pool.run calls into the try block, and decided against it. It would turn a tiny failed allocation into a blank frame although all the pixel memory is there. It would also catch any std::bad_alloc thrown while a pass is under way, when other threads may still be writing to out, and clearing out at that moment would be a race. Removing the allocation is better than handling its failure.

The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw. So I give each lambda a name and pass it with std::cref. Both lambdas are locals of render_frame and pool.run returns only when all its runs are done, so the reference cannot outlive its target. Neither lambda is mutable, so calling it through a const reference is fine. The bodies stay as they are, as does the order of the two passes. The <functional> header becomes a direct include, since std::cref is used here by name.

The buffer sizing moves into small helpers in the anonymous namespace, so that growing, catching and releasing sit together. fit_scratch returns false on std::bad_alloc, and render_frame keeps its existing handling of that case. The release swaps with an empty vector because clear keeps the capacity, and shrink_to_fit is only a request.

The other size cases keep their present behaviour. A repeated size is within capacity, so nothing is released and resize does nothing. A smaller frame also fits and keeps the larger block for later. An empty frame asks for zero words and allocates nothing. If only one buffer is too small, only that one is replaced.

A test should render a small frame and then a larger one with one Scratch, and compare the second result byte for byte with the same frame rendered through a fresh Scratch. Going back to the small size should match too. The failure path needs a replaced operator new that refuses a chosen allocation. With the allocation for destination refused, the call should return false, out should be all zeros and both vectors should have zero capacity. Whether the pool itself allocates when it first starts its threads still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 // The plug-in's own factor from percent to scale.
 constexpr double kZoomPerPercent = 0.01;
+
+// Gives a buffer's memory back; clear() would keep it.
+void release(std::vector<uint32_t>& buffer) {
+    std::vector<uint32_t>().swap(buffer);
+}
+
+// Sizes one buffer for count pixels. The last frame's words are of no use to the next, so a buffer
+// that is too small goes before the larger one is asked for: resize() alone holds both at once
+// while it copies the old words over.
+void fit_buffer(std::vector<uint32_t>& buffer, size_t count) {
+    if (buffer.capacity() < count) release(buffer);
+    buffer.resize(count);
+}
+
+// Sizes both buffers for a frame of count pixels. False when there is no memory for the pair;
+// neither buffer holds any then, as one without the other renders nothing.
+bool fit_scratch(Scratch& scratch, size_t count) {
+    try {
+        // A repeated frame size reuses the memory already held.
+        fit_buffer(scratch.source, count);
+        fit_buffer(scratch.destination, count);
+    } catch (const std::bad_alloc&) {
+        release(scratch.source);
+        release(scratch.destination);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,11 +80,7 @@
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     std::vector<uint32_t>& source = scratch.source;
     std::vector<uint32_t>& destination = scratch.destination;
-    try {
-        // A repeated frame size reuses the memory already held.
-        source.resize(pixels);
-        destination.resize(pixels);
-    } catch (const std::bad_alloc&) {
+    if (!fit_scratch(scratch, pixels)) {
         std::memset(out, 0, pixels * 4);
         return false;
     }
@@ -73,21 +98,27 @@
     job.offset_y = params.offset_y;
     job.destination = kv::render::DestinationView{destination.data(), w, h, width};
 
+    // Both passes go to the pool by std::cref, which a std::function takes without allocating. A
+    // lambda with this many captures may be copied to the heap, and a failure there would leave
+    // this function as an exception.
+
     // Every run of rows reads the whole source, so it is premultiplied before any renders.
-    pool.run(h, [&](int32_t first, int32_t last) {
+    const auto premultiply = [&](int32_t first, int32_t last) {
         const size_t at = static_cast<size_t>(first) * width;
         kv::picture::from_straight(in + at * 4, static_cast<size_t>(last - first) * width, kv::picture::kOrderRGBA,
                                    source.data() + at);
-    });
+    };
+    pool.run(h, std::cref(premultiply));
     // Each run converts back the rows it rendered.
-    pool.run(h, [&](int32_t first, int32_t last) {
+    const auto render_and_convert = [&](int32_t first, int32_t last) {
         // The pool's last is exclusive and render_rows' is inclusive: a run (0, 8) renders rows 0
         // to 7.
         kv::render::render_rows(job, first, last - 1);
         const size_t at = static_cast<size_t>(first) * width;
         kv::picture::to_straight(destination.data() + at, static_cast<size_t>(last - first) * width,
                                  kv::picture::kOrderRGBA, out + at * 4);
-    });
+    };
+    pool.run(h, std::cref(render_and_convert));
     return true;
 }
 
